When a signal arrives during the kernel query that finds who owns the other end of a connection, the interrupted send or receive counts as a failed lookup, exactly as if the kernel knew no such socket. A passing signal should not decide that answer. The lookup should carry on after an interruption, yet still give up in bounded time if signals keep coming.

tcpSocketOwner sends one request over a netlink socket and reads one reply. Today any result from sendto other than sizeof query returns false, and so does any recv result of zero or less. Neither check looks at errno, so EINTR is treated like a real failure. The function's comment says that false means the kernel knows no such socket or cannot be asked. An interrupted call fits neither case, because the same question would probably succeed a moment later.

The receive side matters more. The socket has SO_RCVTIMEO set, and on Linux a recv with a receive time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. The process therefore cannot avoid this through its signal setup alone. The window is small, since the reply is normally queued by the time recv runs, but a false answer here cannot be told apart from a genuine one.

I want a small template, retryInterrupted, that takes the call as a lambda and repeats it only while it fails with EINTR. Two handwritten loops would do the same job, but they would duplicate the condition and the bound. An endless loop is the tempting short form, but each new recv starts its time-out afresh, so a periodic signal with a shorter interval could hold the lookup there indefinitely. Counting tries, with a maximum of five, keeps the receive time-out meaningful: the wait is at most five time-outs. A deadline would be more exact, but it would need clock arithmetic and a new time-out before each try, which is too much for so rare an event.

Suppose recv returns -1 with EINTR once and would then deliver a 100-byte reply. At present length is -1 and the function returns false. With the retry, the second call sets length to 100 and the reply goes on to be parsed. If recv instead returns -1 with EAGAIN because the time-out expired, the helper stops after that first call and the result is false, as it is now. Five interruptions in a row also leave length at -1 and give false. A short send is not negative, so it is not repeated and still fails the comparison with sizeof query.

Repeating the send is safe because EINTR means the request was not handed over, and the request is only a lookup in any case. The helper reads errno straight after the call, so nothing can overwrite it in between, and the file needs cerrno for that. A test should pin down the helper's rules with a fake call: success after one EINTR, an immediate stop on another error, and exactly five calls when every one is interrupted. Provoking the real interruption would depend on timing, so I would not base a test on it.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -43,6 +44,20 @@
     return false;
 }
 
+// Makes a socket call again when a signal cut it short. The tries are counted,
+// since each one may wait for the full time-out and signals may keep coming.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    constexpr int maxTries = 5;
+    ssize_t result = -1;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        result = call();
+        if (result >= 0 || errno != EINTR)
+            break;
+    }
+    return result;
+}
+
 // The owning uid of the TCP socket from `source` to `destination`; false when
 // the kernel knows no such socket or cannot be asked.
 bool tcpSocketOwner(const sockaddr_storage& source, const sockaddr_storage& destination,
@@ -73,12 +88,17 @@
     setsockopt(diag.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(diag.fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof query))
+    ssize_t sent = retryInterrupted([&] {
+        return sendto(diag.fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel);
+    });
+    if (sent != static_cast<ssize_t>(sizeof query))
         return false;
 
+    // With a receive time-out set, a signal makes recv fail with EINTR even
+    // when its handler was installed with SA_RESTART.
     alignas(nlmsghdr) char reply[8192];
-    ssize_t length = recv(diag.fd, reply, sizeof reply, 0);
+    ssize_t length = retryInterrupted([&] { return recv(diag.fd, reply, sizeof reply, 0); });
     if (length <= 0)
         return false;
     auto* message = reinterpret_cast<nlmsghdr*>(reply);
